The code that finds a GIF's first frame and the code that counts the frames after it each spell out the same giflib steps for reading the next record's type and for opening an extension, down to the placeholder variables and the error check. Give those steps one home, so the two walks over a file cannot drift apart. Pictures, notes and errors must stay as they are.

Both loops walk the records of a GIF, and both begin the same way. Each declares a GifRecordType set to UNDEFINED_RECORD_TYPE, passes its address to DGifGetRecordType and wraps the result in decoder.check. When the record is an extension, each then declares an int code and a null GifByteType pointer, passes both addresses to DGifGetExtension and checks again. The counting loop never looks at code; it declares it because giflib wants somewhere to store it. A correction to either step has to be made twice, and a missed check in one loop would go unnoticed in the other.

GifDecoder is the natural place for these steps. It already owns the handle, it already has check, and skip_extension already hides the second half of reading an extension. I add next_record_type, which returns the type, and open_extension, which returns the function code together with the first data sub-block. I prefer a small struct to an int reference parameter, because the counting loop would otherwise still need a dummy variable. With the struct it can pass the block straight to skip_extension, while the first-frame loop unpacks both values under their present names, code and block, so its test for a graphic control block stays as it is.

I considered merging the two loops into one walker with callbacks, but they differ in what matters. The counting loop stops at TERMINATE_RECORD_TYPE and counts image descriptors, whereas the first-frame loop needs the contents of the extension. A shared walker would need a branch or a callback for each difference and would be harder to read than two short loops. For the same reason, the handling of each record type stays in its own loop.

Take a graphic control extension, whose code is 0xF9 and whose first sub-block has length 4. Today the first-frame loop gets code equal to GRAPHICS_EXT_FUNC_CODE and a block whose block[0] is 4, and it hands block[0] and block + 1 to DGifExtensionToGCB. With open_extension it gets the same two values from the same giflib call. For an extension with no data, block is null both before and after: the first-frame condition fails on block != nullptr, and skip_extension has nothing to loop over. If the file ends where a record type is due, DGifGetRecordType returns GIF_ERROR and check throws as it does now, only from inside next_record_type. In the counting loop that call is still within the try block, so the exception reaches the same handlers.

No signature outside GifDecoder changes, so callers of read_gif and gif_luma_rows are unaffected. The order of giflib calls is also the same in both loops, which matters because they consume the input as they go. A test should pin down a file with a graphic control extension before the first frame, another extension between two frames, and an extension with no data in each position, as well as a file cut off after its first frame. The existing GIF tests probably cover part of this already, and they should pass unchanged.

@@ -105,6 +105,27 @@
                                  + (text != nullptr ? std::string(text) : "giflib error " + std::to_string(code)) + ")");
     }
 
+    // The type of the next record.
+    GifRecordType next_record_type() const
+    {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        check(giflib().DGifGetRecordType(gif_.get(), &type));
+        return type;
+    }
+
+    // An extension's function code and its first data sub-block, null when
+    // it has none.
+    struct Extension {
+        int code = 0;
+        GifByteType* block = nullptr;
+    };
+    Extension open_extension() const
+    {
+        Extension extension;
+        check(giflib().DGifGetExtension(gif_.get(), &extension.code, &extension.block));
+        return extension;
+    }
+
     // A record's data sub-blocks up to the empty one that ends them.
     void skip_extension(GifByteType* block) const
     {
@@ -239,12 +260,9 @@
     GifFileType* gif = decoder.get();
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        decoder.check(giflib().DGifGetRecordType(gif, &type));
+        const GifRecordType type = decoder.next_record_type();
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            decoder.check(giflib().DGifGetExtension(gif, &code, &block));
+            const auto [code, block] = decoder.open_extension();
             GraphicsControlBlock control{};
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr
                 && giflib().DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
@@ -270,15 +288,11 @@
     int frames = 1;
     try {
         for (;;) {
-            GifRecordType type = UNDEFINED_RECORD_TYPE;
-            decoder.check(giflib().DGifGetRecordType(gif, &type));
+            const GifRecordType type = decoder.next_record_type();
             if (type == TERMINATE_RECORD_TYPE)
                 break;
             if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                decoder.check(giflib().DGifGetExtension(gif, &code, &block));
-                decoder.skip_extension(block);
+                decoder.skip_extension(decoder.open_extension().block);
             } else {
                 decoder.check(giflib().DGifGetImageDesc(gif));
                 ++frames;
